Several of the graph-level product tests compare the dump of a compiled tape, or search it for a kernel name, without running the tape. A wrong row order, a wrong sign in a folded difference, or a NaN placeholder leaking into a result could pass them. Please have the tests for the shared-column product, the folded epilogues, the matrix product and the differing row sets also check the numbers that their tapes produce. Also cover two rows of one product being added, and subtracted either way round, by value. The existing text checks must stay as they are.

The tests I am concerned with build a graph, compile it and look at text. The shared-column test compares the whole dump, the matrix product test does the same, and the test with differing row sets only searches the dump for `Gemv(3x2`, `Gemv(2x2` and the absence of `Gemm`. The epilogue test goes one step further and compares the addend words in the pool. In these places the tape is printed but not run, so the numbers it would produce are not pinned there.

The text says which op was emitted and where its operands are, but not that the op computes what the graph means. A reader has to know that the epilogue word `-` means addend minus product, and that a `Gemm` output is numbered by row and then by column, to see that the expected text is right. If the printed form and the evaluator ever disagree about such a convention, these comparisons keep passing.

The weakest case is the one with differing row sets. It has five outputs, three against `x` and two against `y`, and the present checks say nothing about the output list. With inputs 1 to 10 the five dots are 23, 53, 83, 29 and 67. If the compiler swapped the first two outputs, the three searches would still succeed. Comparing the values makes that swap visible, because 53, 23 is not 23, 53.

I want one small helper that runs a tape on the inputs 1, 2, 3 and so on, and returns its outputs. `Tape::eval_to_vec` already grows the work array and replaces the output vector, so the helper only has to fill the inputs, which `std::iota` does once `<numeric>` is included. Counting inputs suit this purpose: they are all different, so a transposed matrix or a shifted block changes the result, and they are small whole numbers, so every product and sum is exact in a double. Plain `EXPECT_EQ` on vectors is therefore enough, and no tolerance has to be chosen.

For the shared-column test the rows are 1 to 9 and the column is 10, 11, 12. The outputs are requested as `d2`, `d0`, `d1`, so the expected values are 266, 68 and 167. Today the test accepts the tape on its dump alone. With the value check it also requires these three numbers in this order, which ties `outputs [s2, s0, s1]` to the rows it is meant to select. The tape has to be held in a variable so that one compile serves both comparisons, and the expected text itself stays unchanged.

The epilogue test gains the most from numbers. With inputs 1 to 14, the folded sum is 68 + 13 = 81, the difference is 14 - 167 = -153, and the negation is -266. A reversed difference would give 153, and a missing negation would give 266. The third word reads no addend, so its entry in the addend list is the placeholder 0, which is the slot holding `Const(NaN)`. If evaluation ever used that entry, the output would be NaN, and NaN compares unequal to every expected number, so the same check covers the leak.

For the matrix product the outputs are deliberately listed in another order against `y`, and the dump answers with `[s0, s2, s4, s5, s1, s3]`. With inputs 1 to 10 the values are 23, 53, 83, 105, 29 and 67 in the order of `outs`. All six differ, so any permutation of the output slots is caught, as is a kernel that reads the second block by rows instead of by columns.

One more case is worth its own test: a sum that reads two rows of the same product. The hand-made fuse tests cover its text, where a word names another output of its own product. I want the same situation reached from a graph and judged by value. With inputs 1 to 6 the rows give 17 and 39, so the sum is 56, and the two differences are 22 and -22. Compiling each of the three outputs separately matters, because a row read by several sums at once probably would not fold.

In that new test I compare values and not text. Which output carries the word, and which one it names, is a choice of the fuse phase, whereas the value follows from the graph. The dump goes into the failure message, so a wrong number still shows the tape behind it.

I considered running the hand-made programs as well. `emit_tape` leaves `n_inputs` at 0 for its caller, so those tapes are not finished in the way that `compile_tape` leaves them, and I prefer to evaluate complete tapes. I also considered computing the expected numbers with a naive dot helper, but written-out arithmetic shows the row and column of each output directly and cannot share a mistake with the code under test.

@@ -4,6 +4,7 @@
 // the products' epilogue words.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -22,11 +23,24 @@
 using test::IrBuilder;
 using test::nd;
 
+// The outputs of `t` on the inputs 1, 2, ..., n_inputs: all different, so a
+// misplaced operand shows, and small whole numbers, so dot products are exact.
+std::vector<double> run_counting(const Tape& t, std::uint32_t n_inputs) {
+    std::vector<double> inputs(n_inputs), work, out;
+    std::iota(inputs.begin(), inputs.end(), 1.0);
+    t.eval_to_vec(inputs, work, out);
+    return out;
+}
+
 TEST(CompileProducts, RowsSharingAColumnBecomeOneGemv) {
     InputGraph in(12);
     std::vector<NodeId> x = in.take(9, 3);
     NodeId d0 = in.g.dot(in.take(0, 3), x), d1 = in.g.dot(in.take(3, 3), x), d2 = in.g.dot(in.take(6, 3), x);
-    EXPECT_EQ(in.dump({d2, d0, d1}),
+    Tape t = in.compile({d2, d0, d1});
+    EXPECT_EQ(run_counting(t, 12), (std::vector<double>{7 * 10 + 8 * 11 + 9 * 12,
+                                                        1 * 10 + 2 * 11 + 3 * 12,
+                                                        4 * 10 + 5 * 11 + 6 * 12}));
+    EXPECT_EQ(dump_tape(t),
               "    0: s0 <- Gemv(3x3 i0..i9, i9..i12) -> 3\n"
               "    1: s3 <- Const(NaN)\n"
               "outputs [s2, s0, s1]\n");
@@ -59,6 +73,10 @@
               "    0: s0 <- Const(NaN)\n"
               "    1: s1 <- Gemv(3x3 i0..i9, i9..i12) acc pool0[3] [+,-,neg] -> 3\n"
               "outputs [s1, s2, s3]\n");
+    // d0 + b, c - d1 and -d2; the placeholder's NaN reaches none of them.
+    EXPECT_EQ(run_counting(t, 14), (std::vector<double>{1 * 10 + 2 * 11 + 3 * 12 + 13,
+                                                        14 - (4 * 10 + 5 * 11 + 6 * 12),
+                                                        -(7 * 10 + 8 * 11 + 9 * 12)}));
     // The addends: b, c, and the placeholder where the word reads none.
     std::vector<std::uint32_t> addends(t.pool.begin(), t.pool.begin() + 3);
     EXPECT_EQ(addends, (std::vector<std::uint32_t>{ValueRef::input(12).raw, ValueRef::input(13).raw, 0}));
@@ -71,7 +89,10 @@
     // The rows against y are listed in another order: the row sets still match.
     std::vector<NodeId> outs{in.g.dot(r0, x), in.g.dot(r1, x), in.g.dot(r2, x),
                              in.g.dot(r2, y), in.g.dot(r0, y), in.g.dot(r1, y)};
-    EXPECT_EQ(in.dump(outs),
+    Tape t = in.compile(outs);
+    EXPECT_EQ(run_counting(t, 10), (std::vector<double>{1 * 7 + 2 * 8, 3 * 7 + 4 * 8, 5 * 7 + 6 * 8,
+                                                        5 * 9 + 6 * 10, 1 * 9 + 2 * 10, 3 * 9 + 4 * 10}));
+    EXPECT_EQ(dump_tape(t),
               "    0: s0 <- Gemm(3x2 i0..i6, 2x2 i6..i10) -> 6\n"
               "    1: s6 <- Const(NaN)\n"
               "outputs [s0, s2, s4, s5, s1, s3]\n");
@@ -83,7 +104,11 @@
     std::vector<NodeId> x = in.take(6, 2), y = in.take(8, 2);
     std::vector<NodeId> outs{in.g.dot(in.take(0, 2), x), in.g.dot(in.take(2, 2), x), in.g.dot(in.take(4, 2), x),
                              in.g.dot(in.take(0, 2), y), in.g.dot(in.take(2, 2), y)};
-    std::string text = in.dump(outs);
+    Tape t = in.compile(outs);
+    std::string text = dump_tape(t);
+    EXPECT_EQ(run_counting(t, 10), (std::vector<double>{1 * 7 + 2 * 8, 3 * 7 + 4 * 8, 5 * 7 + 6 * 8,
+                                                        1 * 9 + 2 * 10, 3 * 9 + 4 * 10}))
+        << text;
     EXPECT_NE(text.find("Gemv(3x2"), std::string::npos) << text;
     EXPECT_NE(text.find("Gemv(2x2"), std::string::npos) << text;
     EXPECT_EQ(text.find("Gemm"), std::string::npos) << text;
@@ -151,6 +176,28 @@
               "    1: s1 <- Const(NaN)\n"
               "    2: s2 <- Gemv(2x2 i0..i4, i4..i6) acc s0..s2 [+,=] -> 2\n"
               "outputs [s2, s3]\n");
+}
+
+// Two rows of one product added, and subtracted either way round: whichever
+// output takes the other as its addend, the value is the graph's.
+TEST(CompileProducts, RowsOfOneProductCombineByValue) {
+    InputGraph in(6);
+    std::vector<NodeId> x = in.take(4, 2);
+    NodeId d0 = in.g.dot(in.take(0, 2), x), d1 = in.g.dot(in.take(2, 2), x);
+    const double v0 = 1 * 5 + 2 * 6, v1 = 3 * 5 + 4 * 6;
+    struct Case {
+        NodeId output;
+        double value;
+    };
+    const Case cases[] = {
+        {in.g.add(d0, d1), v0 + v1},
+        {in.g.add(d1, in.g.neg(d0)), v1 - v0},
+        {in.g.add(d0, in.g.neg(d1)), v0 - v1},
+    };
+    for (const Case& c : cases) {
+        Tape t = in.compile({c.output});
+        EXPECT_EQ(run_counting(t, 6), (std::vector<double>{c.value})) << dump_tape(t);
+    }
 }
 
 // Pure flags shorter than the inputs: the input past them is not pure, so a
